The effects in this set are tied to their shaders only by names, and nothing checks those names when the set is produced. A misspelled parameter, a parameter of the wrong type, or a uniform that no parameter feeds still yields a database that looks fine and fails only when the effect is drawn. The same goes for a pass that names a shader file missing from the returned files. Producing the set should fail in these cases, with a message naming the effect and the offending uniform or file. The files produced today must stay the same.

The comment at the top of this code states the weakness itself: parameter names, uniform names and file names are the only links between the parts, so a rename has to be made on both sides. At present that is only advice. effect() puts "texture0" in front of the parameters and goes straight on to fill the description, without looking at the shader text that it receives in the same call. SamplePostEffectFiles() passes the result of postEffects() directly to writeEffects() and later returns whatever files its list holds.

A mistake is therefore accepted and carried into the output. Take a hypothetical effect "Glow" whose shader file "glow.fsh" declares "uniform sampler2D texture0;" and "uniform vec4 tint;", while its one own parameter is spelled "tnit" with type FLOAT4. Today effect() returns a description in which "tnit" is meant for a uniform that does not exist, and nothing supplies "tint". The database is written and the call succeeds. Whoever draws the effect probably sees a wrong picture, with no hint of where the cause lies.

Both sides of the link are available inside effect(): the SShader holds the text, and the parameter list holds the names and value types. That makes effect() the right place for the comparison. It has to run after texture("texture0") is inserted, because the shader declares that sampler too, and a comparison before the insertion would report it as a uniform without a parameter.

The simplest check would search the text for each parameter name, but that is too weak. A parameter "offset" would be found inside "offsetX", and a uniform without a parameter would go unnoticed. I collect the declarations instead, meaning whatever stands between "uniform " and the next semicolon, and compare whole strings such as "vec4 tint". Each parameter removes its declaration from the collected list. A parameter that finds no match is an error, and so is any declaration left over at the end. Removing the matches also means that a parameter given twice is caught, since the second one finds nothing.

Comparing the type together with the name costs little, because glslType() only has to translate the value types that these effects use: the four float sizes and SAMPLER2D. If the hypothetical "tint" is spelled correctly but given type FLOAT3, the present code accepts it, while the new check looks for "vec3 tint", finds only "vec4 tint" and throws. A parameter of any other type also throws, so extending the set to a new type requires a deliberate addition to glslType(). The check relies on value.type holding the type that was passed when the value was made. The field exists for exactly that, but the helpers that fill it are worth a quick look.

For the misspelled example, the new result is a std::logic_error with the text "effect Glow: glow.fsh declares no uniform vec4 tnit". If the parameter is left out altogether, the message is "effect Glow: glow.fsh has no parameter for uniform vec4 tint". I choose std::logic_error because the fault lies in the source of the tool and not in any input that it reads. An exception also stops the production before a faulty set reaches a caller, which a printed warning would not do.

The second link is the file name. The comment above the list of fragment shaders warns that a new shader must be entered there as well, or the database names a file that is not returned. I could derive the list from the effects, but then the order of the returned files would depend on the order of the effects, and the shader text would have to travel along with the description. Keeping the explicit list and checking it against the passes is the smaller step, and it leaves the returned order untouched. For this the effects have to be kept in a local variable, so that both writeEffects() and the check see the same descriptions.

That check covers the vertex shader as well as the fragment shader of each pass in the GLES2 profile, the one that carries shader files according to the comment in effect(). It runs after the list is complete and immediately before the return. A returned file that no pass names is not treated as an error, because the normal map and the database itself are such files.

The function's signature stays as it is, and both the content builder and the post-effect test simply iterate over the returned pairs. As long as the existing effects agree with their shaders, which the existing comments require, those callers receive the same bytes in the same order. Whether the content builder reports an escaping exception nicely still has to be checked, but even an abrupt stop is better than a silently broken database.

The existing test that calls SamplePostEffectFiles() already exercises the successful path through both checks. The failing paths sit in the unnamed namespace, so they can be tried by temporarily misspelling one parameter, changing one type, and dropping one shader from the list. Each of these should stop the production with a message naming the effect. The declaration parser expects a single uniform per declaration, without a precision qualifier, and I state that beside it so that a future shader author knows the accepted form.

@@ -4,15 +4,19 @@
  * into a pass and binds parameters to uniforms, postEffects() collects the effects with their
  * starting values, and SamplePostEffectFiles() writes them to the database and returns it beside
  * the shader texts. Parameter names, uniform names and file names are the only links between these
- * parts, so a rename has to be made on both sides.
+ * parts, so a rename has to be made on both sides. Where the two sides disagree, producing the
+ * files ends with a std::logic_error that names the effect.
  */
 #include "writers/SamplePostEffects.h"
 
 #include "writers/ColladaDbWriter.h"
 #include "writers/ImageFileWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace kvwriters {
 
@@ -168,6 +172,60 @@
     return p;
 }
 
+// The GLSL type of the uniform that takes a parameter, for the value types the effects here use.
+std::string glslType(uint32_t type) {
+    switch (type) {
+    case SParameterValue::FLOAT: return "float";
+    case SParameterValue::FLOAT2: return "vec2";
+    case SParameterValue::FLOAT3: return "vec3";
+    case SParameterValue::FLOAT4: return "vec4";
+    case SParameterValue::SAMPLER2D: return "sampler2D";
+    default: throw std::logic_error("no GLSL type for parameter type " + std::to_string(type));
+    }
+}
+
+// The uniforms a shader declares, each as "type name". Every uniform needs a declaration of its
+// own, with single spaces and no precision qualifier.
+std::vector<std::string> declaredUniforms(const std::string& text) {
+    const std::string keyword = "uniform ";
+    std::vector<std::string> uniforms;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        uniforms.push_back(text.substr(at, text.find(';', at) - at));
+    }
+    return uniforms;
+}
+
+// Throws unless parameters and uniforms of the fragment shader match one to one in name and type.
+void checkUniforms(const char* id, const SShader& shader, const std::vector<SEffectParameter>& parameters) {
+    const std::string where = std::string("effect ") + id + ": " + shader.file;
+    std::vector<std::string> unfed = declaredUniforms(shader.text);
+    for (const SEffectParameter& parameter : parameters) {
+        const std::string uniform = glslType(parameter.value.type) + " " + parameter.name;
+        const auto found = std::find(unfed.begin(), unfed.end(), uniform);
+        if (found == unfed.end())
+            throw std::logic_error(where + " declares no uniform " + uniform);
+        unfed.erase(found);
+    }
+    if (!unfed.empty())
+        throw std::logic_error(where + " has no parameter for uniform " + unfed.front());
+}
+
+// Throws unless every shader file the effects' passes name is among the files.
+void checkShaderFiles(const std::vector<SEffectDescription>& effects,
+                      const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    for (const SEffectDescription& description : effects)
+        for (const SEffectTechnique& technique : description.profiles[SEffectDescription::GLES2].techniques)
+            for (const SEffectPass& pass : technique.passes)
+                for (const std::string& name : {pass.vertexShader, pass.fragmentShader})
+                    if (names.count(name) == 0)
+                        throw std::logic_error("effect " + description.id + ": " + name +
+                                               " is not among the returned files");
+}
+
 // One effect: its parameters after "texture0", each bound to the uniform
 // of its own name.
 SEffectDescription effect(const char* id, const SShader& shader, std::vector<SEffectParameter> parameters) {
@@ -175,6 +233,8 @@
     // order becomes texture0, texture1, scale, uvScale, offsetX, offsetY, with indices 0 to 5. The
     // list is the function's own copy, so the caller's stays as it was.
     parameters.insert(parameters.begin(), texture("texture0"));
+    // After the insertion, since the shaders declare texture0 too.
+    checkUniforms(id, shader, parameters);
     SEffectDescription description;
     description.id = id;
     // Both profiles carry the technique and the parameters, but shader files and binds go to the
@@ -300,15 +360,16 @@
     auto text = [](const char* t) { return std::vector<unsigned char>(t, t + std::char_traits<char>::length(t)); };
     ColladaDbWriter db;
     // Has to come before build() below, which takes what the writer holds at that moment.
-    writeEffects(db, postEffects());
+    const std::vector<SEffectDescription> effects = postEffects();
+    writeEffects(db, effects);
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
         {"PostEffect.bdae", db.build()}, {QuadVertexFile, text(QuadVertexText)}, {"sphere_normal.tga", sphereNormals()}};
     // Each fragment shader is listed once, though "Bloom" and "BloomHD" both name the same one. A
-    // shader added for a new effect must be entered here as well, or the database would name a
-    // file that is not returned.
+    // shader added for a new effect must be entered here as well, or the check below throws.
     for (const SShader* shader : {&CopyShader, &PhotoShader, &BloomShader, &FilterShader, &FlashShader, &LensShader,
                                   &DepthOfFieldShader, &RadialBlurShader, &ShockWaveShader})
         files.push_back({shader->file, text(shader->text)});
+    checkShaderFiles(effects, files);
     return files;
 }
 
